The window test for an outlined label promises an outline around the fill, but it only measures one horizontal row through the "I". An outline missing or cut off above or below the glyph would pass, and so would a glyph that shifts vertically when the outline is switched off. Please have the test also check the outline's width below and above the fill, that its outer edges there stay put when its colour changes, and that the fill keeps its vertical extent without the outline. The existing horizontal checks should stay as strict as they are.

The outline test measures its three captures with rowSpan, which takes a fixed y and walks x from the rectangle's left edge to its right edge. It notes the first and last outline-coloured and fill-coloured pixel on that row. The test then requires 3 to 6 pixels between the outline's outer end and the fill, on the left and on the right. Every position it compares is therefore an x coordinate, and nothing measures the vertical direction.

That matters because an outlined text texture is padded by the outline's width on every side, and the quad has to be placed so that the glyph itself does not move. A mistake in the vertical padding would cut the outline at the top or bottom, or shift the glyph up or down. The middle row would still cross the stem of the "I" and still find outline, fill, outline. The yellow capture and the one without an outline have the same blind spot, since they too compare only x positions.

The smallest honest fix is to let the same scan run along a column as well. I could write a second function next to rowSpan, but it would repeat the whole first/last bookkeeping with x and y swapped, and the two copies could drift apart. Counting outline pixels in a band above and below the glyph is another way, but a count says little about width and needs a guess at where the glyph ends. Reusing the scan gives positions that can be compared exactly between captures, just as the row's positions are now.

So rowSpan becomes lineSpan, which takes a point and an Along value choosing the row or the column through that point. The loop bounds come from r.x and r.xMax() for a row and from r.y and r.yMax() for a column, and only the matching coordinate of the point is overwritten in the loop. For a row this visits the same pixels as before, so the horizontal results do not change. The result type becomes LineSpan, because its four fields now hold either x or y positions. Both names are local to this file, so no other code is affected.

Take a column whose outline covers y 200 to 203, whose fill covers 204 to 261 and whose outline goes on from 262 to 265. Scanned from the bottom up, it gives 200, 204, 261 and 265, so both distances are 4 and lie within 3 to 6. If the lower outline were missing, the first outline pixel would be at 262 and the distance below the fill would be 204 minus 262, which is -58, and the check fails. Today the same picture passes as long as the middle row looks right.

Both lines go through the centre of the label's rectangle. The label holds a single "I", and with the text's default middle-centre alignment the centre column should run up the inside of the stem, so the fill is one stretch there too. I reuse the limits 3 and 6 because the reason for them, a blended pixel at either edge, applies equally to the top and the bottom. I need no separate assertion that the column finds any pixels: if a colour is missing, its fields stay at -1 and at least one of the width checks fails.

For the yellow capture I compare the outline's lowest and highest pixels with those of the red one. Only the tint differs, so the outer edges should land on the same rows. For the capture without an outline I compare the fill's lowest and highest pixels, because the outline fields stay at -1 when no yellow is found. UiRenderer's own description says that a text texture is drawn at the glyphs' place without the padding, so exact equality is the right expectation vertically as well as horizontally.

The existing row assertions keep their values and order, and the column ones sit beside them. The expectations below and above the fill carry a short message, because a bare number would not tell a reader which edge is wrong. The captures are reused as they are, so the test draws no additional frames.

@@ -233,28 +233,34 @@
 
 namespace {
 
-// What one row of a capture shows: where its outline-coloured pixels and its fill-coloured ones
+// What one line of a capture shows: where its outline-coloured pixels and its fill-coloured ones
 // start and end (-1: none).
-struct RowSpan {
+struct LineSpan {
     int firstOutline = -1, firstFill = -1, lastFill = -1, lastOutline = -1;
 };
 
-// Scans one row from left to right. A first position is set once and a last one is overwritten by
+enum class Along { Row, Column };
+
+// Scans the row through `at` from left to right, or the column through it from the bottom up.
+// A first position is set once and a last one is overwritten by
 // each match, so gaps inside a span go unnoticed. With outline at 100 to 103, fill at 104 to 110
 // and outline at 111 to 114, the result is 100, 104, 110 and 114, an outline of 4 on both sides.
 // Blended edge pixels may match neither colour.
-RowSpan rowSpan(const Picture& shot, const UiRect& r, float y, bool (*isOutline)(Color32),
-                bool (*isFill)(Color32)) {
-    RowSpan s;
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-        const Color32 c = pixelAt(shot, {static_cast<float>(x), y});
+LineSpan lineSpan(const Picture& shot, const UiRect& r, glm::vec2 at, Along along,
+                  bool (*isOutline)(Color32), bool (*isFill)(Color32)) {
+    LineSpan s;
+    const bool column = along == Along::Column;
+    const int end = static_cast<int>(column ? r.yMax() : r.xMax());
+    for (int i = static_cast<int>(column ? r.y : r.x); i < end; ++i) {
+        (column ? at.y : at.x) = static_cast<float>(i);
+        const Color32 c = pixelAt(shot, at);
         if (isOutline(c)) {
-            s.firstOutline = s.firstOutline < 0 ? x : s.firstOutline;
-            s.lastOutline = x;
+            s.firstOutline = s.firstOutline < 0 ? i : s.firstOutline;
+            s.lastOutline = i;
         }
         if (isFill(c)) {
-            s.firstFill = s.firstFill < 0 ? x : s.firstFill;
-            s.lastFill = x;
+            s.firstFill = s.firstFill < 0 ? i : s.firstFill;
+            s.lastFill = i;
         }
     }
     return s;
@@ -299,11 +305,11 @@
     text.outlineWidth = 16.f;
     text.setText("I");
 
-    // One rectangle and row serve all three captures, because only the outline settings change
-    // between them. The middle row crosses the stem of the "I", which gives a single stretch of
-    // fill.
+    // One rectangle and point serve all three captures, because only the outline settings change
+    // between them. The middle row crosses the stem of the "I" and the middle column runs up
+    // inside it, so each gives a single stretch of fill.
     const UiRect rect = label.getComponent<RectTransform>()->screenRect();
-    const float row = rect.center().y;
+    const glm::vec2 middle = rect.center();
     auto capture = [&](const char* name) {
         fx.scoped.run(2);
         const std::string path = outputDir() + "/" + name;
@@ -313,7 +319,7 @@
 
     const Picture red = capture("engine_render_ui_outline.png");
     EXPECT_EQ(fx.window->uiRenderer().stats().quads, 2) << "the panel and the label, outline and all";
-    const RowSpan outlined = rowSpan(red, rect, row, isRed, isGreen);
+    const LineSpan outlined = lineSpan(red, rect, middle, Along::Row, isRed, isGreen);
     ASSERT_GE(outlined.firstFill, 0) << "the fill";
     ASSERT_GE(outlined.firstOutline, 0) << "the outline";
     // Outline, fill, outline along the row, the outline about its width on either side.
@@ -325,6 +331,13 @@
     EXPECT_LE(outlined.firstFill - outlined.firstOutline, 6);
     EXPECT_GE(outlined.lastOutline - outlined.lastFill, 3);
     EXPECT_LE(outlined.lastOutline - outlined.lastFill, 6);
+    // The same width at the foot and the head of the stem. A colour that is missing leaves -1
+    // behind, which fails these limits too.
+    const LineSpan outlinedUp = lineSpan(red, rect, middle, Along::Column, isRed, isGreen);
+    EXPECT_GE(outlinedUp.firstFill - outlinedUp.firstOutline, 3) << "below the fill";
+    EXPECT_LE(outlinedUp.firstFill - outlinedUp.firstOutline, 6) << "below the fill";
+    EXPECT_GE(outlinedUp.lastOutline - outlinedUp.lastFill, 3) << "above the fill";
+    EXPECT_LE(outlinedUp.lastOutline - outlinedUp.lastFill, 6) << "above the fill";
     // Red blended into green gives at most about half of each, such as (128, 128, 0). Yellow would
     // appear only if the outline's colour were added to the fill's.
     EXPECT_EQ(countPixels(red, rect, isYellow), 0);
@@ -334,9 +347,12 @@
     text.outlineColor = {1.f, 1.f, 0.f, 1.f};
     const Picture yellow = capture("engine_render_ui_outline_yellow.png");
     EXPECT_EQ(countPixels(yellow, rect, isRed), 0);
-    const RowSpan recoloured = rowSpan(yellow, rect, row, isYellow, isGreen);
+    const LineSpan recoloured = lineSpan(yellow, rect, middle, Along::Row, isYellow, isGreen);
     EXPECT_EQ(recoloured.firstOutline, outlined.firstOutline);
     EXPECT_EQ(recoloured.firstFill, outlined.firstFill);
+    const LineSpan recolouredUp = lineSpan(yellow, rect, middle, Along::Column, isYellow, isGreen);
+    EXPECT_EQ(recolouredUp.firstOutline, outlinedUp.firstOutline);
+    EXPECT_EQ(recolouredUp.lastOutline, outlinedUp.lastOutline);
     // The count was taken after the red capture, so an equal number means the outline colour does
     // not lead to a separate cache entry.
     EXPECT_EQ(fx.window->uiRenderer().cachedTexts(), cached);
@@ -347,7 +363,10 @@
     EXPECT_EQ(countPixels(plain, rect, isYellow), 0);
     // Only the fill positions matter here, as the outline fields stay at -1 when no yellow is
     // found.
-    const RowSpan bare = rowSpan(plain, rect, row, isYellow, isGreen);
+    const LineSpan bare = lineSpan(plain, rect, middle, Along::Row, isYellow, isGreen);
     EXPECT_EQ(bare.firstFill, outlined.firstFill);
     EXPECT_EQ(bare.lastFill, outlined.lastFill);
-}
+    const LineSpan bareUp = lineSpan(plain, rect, middle, Along::Column, isYellow, isGreen);
+    EXPECT_EQ(bareUp.firstFill, outlinedUp.firstFill);
+    EXPECT_EQ(bareUp.lastFill, outlinedUp.lastFill);
+}
